The encoder bin tests check that a key frame comes out when one is asked for on a still screen, but they do not look at the picture inside it. A key frame at the wrong resolution would pass, for instance one at the size the screen had before it changed, or one that ignores the scale setting. The tests should check that key frames have the size of the last frame pushed, and that a change of screen size or of scale while the encoder runs shows in them. A receiver takes its picture size from these frames.

The first test in this file is named for a key frame that is made from the last frame, yet its checks do not establish that. After each asker runs, it waits for `framesSoFar().size() > before` and then expects `keyFrames[before]` to be true. Both checks only say that a frame started and that it was a key frame. Where its picture came from stays open.

The cause is in the helper. `readVp8Start` finds the first byte of the VP8 frame, tests the P bit and returns a `Vp8Start` with two booleans, `start` and `key`. `note` then keeps only `start.key`. Suppose the bin answered a request with a 640 by 480 key frame although the last pushed frame was 320 by 240. The present code would push `true` into `keyFrames`, and the test would pass.

The size is cheap to read, because the VP8 bitstream writes it uncompressed into each key frame. After the 3-byte frame tag come the start code 9d 01 2a and two little-endian 16-bit values. The low 14 bits of each value are the width and the height, and the upper 2 bits are an upscaling hint. With `at` pointing to the frame tag, the width is at `at + 6` and the height at `at + 8`. For a 320 by 240 picture those four bytes are 40 01 f0 00, which read as 0x0140 and 0x00f0, that is 320 and 240.

I prefer this to asking the bin. `VideoEncoderBin::stats()` has `frameWidth` and `frameHeight`, but those are what the bin says about itself, whereas this file's approach is to read back the RTP packets. I could also decode the stream and compare pixels, but that needs a decoder element and a tolerance for lossy coding. The size is exact, and it is enough to tell one picture from another when the test chooses pictures of different sizes.

The parser has to stay safe on short payloads. I read the size only when the frame is a key frame, at least 10 bytes remain from `at`, and the start code matches. Otherwise `width` and `height` stay 0, so a malformed key frame fails a size comparison instead of reading past the payload. Delta frames carry no size, so the sizes go into a separate vector, `keySizes`, with one entry for each key frame. `keyFrames` keeps its present meaning and its indexes, so checks that count or index frames are not affected.

In the existing still-screen test, two checks follow naturally. The first frame is pushed at 320 by 240, so once `keyFrames[0]` is true, `keySizes.back()` must be 320 by 240. After each request the newest entry must be 320 by 240 again. That ties the repeated frame to the right dimensions, but since the pushed picture is 320 by 240 at the start and the size is the same at each check, it cannot reveal a stale frame.

A separate test therefore changes the size while the encoder runs. It begins with 320 by 240, goes on to 640 by 480, and then sets `scaleDownBy` to 2 with the source still at 640 by 480, so the expected size is 320 by 240 again. Each step expects a size different from the step before, so the wait cannot be satisfied by an old entry in `keySizes`. A VP8 stream can only change its size at a key frame, so each change must show up as a new entry without anybody asking for it.

After each change the test also lets the screen go still and calls `requestKeyFrame()`. The header says that the last frame is encoded again at once when no frame came for longer than a frame interval. The default cap is 30 frames a second, so an interval is about 33 ms, and a pause of 60 ms is long enough. If the bin repeated the older 320 by 240 picture after the switch to 640 by 480, the new comparison would fail, while a check of the key flag alone would still pass.

Timing needs some care. I push three frames per step, 40 ms apart, which is slower than the frame-rate cap, so the step does not depend on a single frame getting through. I wait for the expected size rather than for an exact number of frames, because rate control may drop some. For the request I compare the number of entries in `keySizes` before and after, so a late delta frame cannot be mistaken for the answer. The settings are taken from `settings()` and changed in one field, so the frame-rate cap and the bit-rate ceiling stay as they are.

I choose 640 by 480 and a factor of 2 because both dimensions divide evenly, and the results are multiples of 16. The test then does not depend on how the bin rounds odd sizes, which is probably a matter of its caps code and deserves its own case if anyone wants it fixed. The comment at the top of the file should also mention sizes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The sender's encoder bin in a pipeline of its own, its RTP packets read back from an appsink:
 // a key frame asked for while no new frame comes (a still screen) is made from the last frame,
-// and the receiver's requests are spaced.
+// the receiver's requests are spaced, and key frames have the size of the last frame, divided
+// by the scale of the settings.
 #include "media/gst_support.h"
 #include "media/video_encoder_bin.h"
 #include "support/async_test.h"
@@ -43,6 +44,9 @@
 struct Vp8Start {
     bool start = false;
     bool key = false;
+    // The picture's size, which only a key frame carries; 0 when there is none to read.
+    int width = 0;
+    int height = 0;
 };
 
 Vp8Start readVp8Start(GstBuffer* buffer)
@@ -68,6 +72,12 @@
         if (at < size) {
             out.start = true;
             out.key = (p[at] & 0x01) == 0; // P bit: 0 is a key frame
+            // In a key frame the 3-byte tag is followed by the start code 9d 01 2a, then width
+            // and height: 14 bits each, below 2 bits of upscaling.
+            if (out.key && size >= at + 10 && p[at + 3] == 0x9d && p[at + 4] == 0x01 && p[at + 5] == 0x2a) {
+                out.width = GST_READ_UINT16_LE(p + at + 6) & 0x3fff;
+                out.height = GST_READ_UINT16_LE(p + at + 8) & 0x3fff;
+            }
         }
     }
     gst_rtp_buffer_unmap(&rtp);
@@ -115,12 +125,15 @@
         const Vp8Start start = readVp8Start(buffer);
         if (start.start)
             keyFrames.push_back(start.key);
+        if (start.key)
+            keySizes.emplace_back(start.width, start.height);
     }
 
     std::shared_ptr<VideoEncoderBin> encoder = std::make_shared<VideoEncoderBin>();
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr;
     std::vector<bool> keyFrames;
+    std::vector<std::pair<int, int>> keySizes; // width and height, one entry a key frame
 };
 
 } // namespace
@@ -139,6 +152,7 @@
     encoder->pushFrame(gradientFrame(320, 240));
     ASSERT_TRUE(waitUntil([&] { return framesSoFar().size() == 1; }));
     ASSERT_TRUE(keyFrames[0]);
+    EXPECT_EQ(keySizes.back(), std::make_pair(320, 240));
     // Later frames are no key frames: the encoder makes them only when asked.
     for (int n = 0; n < 3; ++n) {
         waitUntil([] { return false; }, 40);
@@ -155,6 +169,47 @@
         // No frame is pushed: the key frame comes from the last one.
         ASSERT_TRUE(waitUntil([&] { return framesSoFar().size() > before; }));
         EXPECT_TRUE(keyFrames[before]);
+        EXPECT_EQ(keySizes.back(), std::make_pair(320, 240));
+    }
+}
+
+TEST_F(EncoderBin, KeyFramesFollowTheSizeOfThePictureAndItsScale)
+{
+    // Each step expects another size than the step before, so an old key frame never counts.
+    const auto expectKeyFrames = [this](const VideoFrame& frame, std::pair<int, int> size) {
+        for (int n = 0; n < 3; ++n) {
+            waitUntil([] { return false; }, 40);
+            encoder->pushFrame(frame);
+        }
+        // A VP8 stream changes its size only at a key frame.
+        ASSERT_TRUE(waitUntil([&] {
+            framesSoFar();
+            return !keySizes.empty() && keySizes.back() == size;
+        }));
+        waitUntil([] { return false; }, 60); // longer than a frame interval: the screen is still
+        framesSoFar();
+        const size_t before = keySizes.size();
+        encoder->requestKeyFrame();
+        ASSERT_TRUE(waitUntil([&] {
+            framesSoFar();
+            return keySizes.size() > before;
+        }));
+        EXPECT_EQ(keySizes.back(), size);
+    };
+    {
+        SCOPED_TRACE("the first picture");
+        expectKeyFrames(gradientFrame(320, 240), {320, 240});
+    }
+    {
+        SCOPED_TRACE("a larger picture");
+        expectKeyFrames(gradientFrame(640, 480), {640, 480});
+    }
+    {
+        SCOPED_TRACE("the larger picture scaled down by two");
+        VideoEncoderSettings settings = encoder->settings();
+        settings.scaleDownBy = 2.0;
+        encoder->apply(settings);
+        expectKeyFrames(gradientFrame(640, 480), {320, 240});
     }
 }
 
